Storing and reading back the login is hard to follow and to change safely. WriteSettings works out where the file lies, checks the login, builds the bytes, prepares the folder and replaces the file in one long body. LoadSettings takes the file's text apart a second time just to learn whether the secret was in plain form, and the file's path is put together in several places. Restructure this so that each of these steps is stated once and can be read on its own. Callers must notice no difference: results, messages, their order and the stored format stay as they are.

The code has two long paths, one that reads the stored login and one that writes it, and both carry knowledge that belongs in one place. The clearest sign is in LoadSettings. It calls DecodeSettings on the bytes it has read, and then runs SplitLines(DecodeText(*read.bytes)) again, to look at line 1 and see whether it begins with an opening brace. DecodeSettings has just answered that question internally, but StoredLogin has no field that carries the answer out.

The rule for a credential file is simple: exactly two lines, the token and then the secret's line, and a secret's line without the leading brace is in plain form. Today DecodeSettings states the two-line rule, LoadSettings restates the plain-form test with value(1), and WriteSettings builds a QStringList to compare against the same split. If one of these is changed without the others, the write-back in LoadSettings and the round-trip check in WriteSettings no longer agree with what DecodeSettings accepts.

One way out is another field in StoredLogin that says the secret was plain. I rule that out because StoredLogin is declared in a header that other parts of the program use, and only LoadSettings needs the fact. A small file-local struct, LoginLines, fits better. It holds the token and the secret's line as they stand in the file, and it has one member function, secretIsPlain(), for the brace test on the second line.

Two functions then work on it. loginLinesOf() decodes and splits the bytes and returns nullopt unless there are exactly two lines. loginOf() turns the two lines into a StoredLogin, and it is essentially the present body of DecodeSettings after its size check. DecodeSettings becomes the composition of the two, with an empty StoredLogin when there are no lines, which is what its early return gives now.

LoadSettings calls the same two functions directly and keeps the LoginLines for the plain-form test. Take a file holding "tok" and "s3cret", each ended by CR LF. Now the text is split once to give token "tok" and tokenSecret "s3cret", then split again to find that "s3cret" has no leading brace, and WriteSettings is called. Under the new structure it is split once on this path, secretIsPlain() is true, both fields are non-empty, and WriteSettings is called with the same two values.

For a file with the single line "tok", DecodeSettings returns an empty login today, the write-back condition fails on the empty token, and LoadSettings returns that empty login. With loginLinesOf() returning nullopt, LoadSettings returns an empty StoredLogin straight away. The caller gets the same value, and error stays empty in both cases. A second line that begins with the brace is never taken for plain, so a damaged protected line still ends in secretProblem and is not written back.

The write path is the larger piece. WriteSettings opens with a fail lambda that logs a warning, fills errorString when one is given, and returns false. After that come the path, the checks on the token and the secret, the folder, and the replacement of the file. These are two separate jobs: deciding which bytes represent the login, and getting bytes onto the disk. I want settingsBytesOf() for the first and replaceFile() for the second, with WriteSettings left to call them in order.

Both helpers report through a QString pointer, like ProtectSecret, so the existing convention holds. Each gets its own short fail lambda that only stores the reason, which means the individual checks can keep their "return fail(...)" form and their texts. Logging stays in WriteSettings alone. If the helpers logged too, one failure would produce two warnings, and that would be a visible change. Since WriteSettings always passes the address of a local QString, the helpers do not have to test the pointer.

The order of the steps matters. At present the path is worked out first, then the login is checked, and only then is makeFolderForUserAlone() called. A refused login therefore creates no folder, and I keep that: WriteSettings calls settingsFilePath(), then settingsBytesOf(), then checks the folder, then calls replaceFile(). An EPERM from the folder step is still the only error that stops the write there. Other errors fall through, so that creating the file reports the concrete reason.

SettingsFolder needs care because it is an extern variable. Today WriteSettings sets it when it is empty, before looking at the token, so it is set even after a refusal. Calling settingsFilePath() as the first step keeps that side effect. That function already exists further down with exactly the needed logic, so I move it up beside settingsFolderOf() and use it in LoadSettings as well. LoadSettings assigns SettingsFolder at its start, and the value always ends in "/Vaziv/", so the fallback for an empty folder cannot apply there.

The round-trip check in settingsBytesOf() should use loginLinesOf() too. Comparing a QStringList with the two expected lines fails when the count differs or when either line differs. The new condition fails when there are no LoginLines, or when the token or the secret's line differs, which is the same set of cases. In a UTF-8 locale, a token whose first character is U+FEFF should encode to a byte-order mark that DecodeText drops. The token read back then differs, and the reason is still "The access token holds text that cannot be stored." The gain is that the check now uses the very function that LoadSettings reads with.

I leave the steps that open, protect and write the file as they are, inside replaceFile(). They appear to have been worked out with care around short writes and links, and nothing about the structure asks for a different sequence. The function takes the path as a parameter and does not look at SettingsFolder, so its behaviour depends only on its arguments. Its callers have to prepare the folder first, and the comment should say so.

Callers need no change, because the signatures of DecodeSettings, LoadSettings and WriteSettings are the same. The start-up code and the sealing benchmark rely on LoadSettings and WriteSettings, and the fuzz target calls DecodeSettings directly, so all three keep their present contracts. The new names go into unnamed namespaces, which leaves the header alone.

Existing tests probably cover most of this, since one compares the written bytes with EncodeSettings(). The cases worth pinning are those where the two paths meet. A plain two-line file should be sealed after one LoadSettings and return the same login on the next, provided the key is one that is opened at once. A one-line file should yield an empty login and stay byte for byte as it was. A token holding a line feed should be refused with its present message, leave any earlier file whole, and log a single warning.

@@ -32,6 +32,14 @@
     return appDataFolder + QStringLiteral("/Vaziv/");
 }
 
+// The full path of the credential file. Sets SettingsFolder when LoadSettings() has not done so yet.
+QString settingsFilePath()
+{
+    if (SettingsFolder.isEmpty())
+        SettingsFolder = settingsFolderOf(AppDataFolder());
+    return SettingsFolder + settingsFileName;
+}
+
 // A login is two short lines; anything larger is not one, and reading it whole could take the start-up down.
 constexpr qint64 maxFileSize = 64 * 1024;
 
@@ -75,19 +83,36 @@
     return Vaziv::userConfigHome();
 }
 
-StoredLogin DecodeSettings(const QByteArray &bytes)
+namespace {
+
+// The two lines of a credential file, as they stand in it.
+struct LoginLines
+{
+    QString token;
+    QString secretLine;
+
+    bool secretIsPlain() const { return !secretLine.startsWith(u'{'); }
+};
+
+// The lines held by the bytes of a credential file, or nullopt when they are not exactly two.
+std::optional<LoginLines> loginLinesOf(const QByteArray &bytes)
 {
     const QStringList lines = SplitLines(DecodeText(bytes));
     if (lines.size() != 2)
-        return {};
+        return std::nullopt;
+    return LoginLines{lines.at(0), lines.at(1)};
+}
+
+// The login that the two lines stand for; a secret sealed with the Secret Service's key is left sealed.
+StoredLogin loginOf(const LoginLines &lines)
+{
     StoredLogin login;
-    login.token = lines.at(0);
-    const QString &line = lines.at(1);
-    if (!line.startsWith(u'{')) {
-        login.tokenSecret = line;
+    login.token = lines.token;
+    if (lines.secretIsPlain()) {
+        login.tokenSecret = lines.secretLine;
         return login;
     }
-    const std::optional<QByteArray> form = protectedBytesOf(line);
+    const std::optional<QByteArray> form = protectedBytesOf(lines.secretLine);
     if (!form) {
         login.secretProblem = QStringLiteral("The saved token secret is damaged.");
         return login;
@@ -102,6 +127,14 @@
     else
         login.secretProblem = reason;
     return login;
+}
+
+} // namespace
+
+StoredLogin DecodeSettings(const QByteArray &bytes)
+{
+    const std::optional<LoginLines> lines = loginLinesOf(bytes);
+    return lines ? loginOf(*lines) : StoredLogin{};
 }
 
 QString SecretFromLine(const QString &line)
@@ -213,14 +246,15 @@
         qCInfo(lcCredentials) << "Cannot create the settings folder" << SettingsFolder << systemError(error);
     }
 
-    const QString path = SettingsFolder + settingsFileName;
-    const FileRead read = readSettingsFile(path);
+    const FileRead read = readSettingsFile(settingsFilePath());
     if (!read.bytes)
         return {{}, {}, read.error};
-    StoredLogin login = DecodeSettings(*read.bytes);
+    const std::optional<LoginLines> lines = loginLinesOf(*read.bytes);
+    if (!lines)
+        return {};
+    StoredLogin login = loginOf(*lines);
     // A secret in plain form is sealed the first time it is read, so it does not stay readable on disk.
-    if (!login.token.isEmpty() && !login.tokenSecret.isEmpty() &&
-        !SplitLines(DecodeText(*read.bytes)).value(1).startsWith(u'{')) {
+    if (lines->secretIsPlain() && !login.token.isEmpty() && !login.tokenSecret.isEmpty()) {
         QString reason;
         if (!WriteSettings(login.token, login.tokenSecret, &reason))
             qCInfo(lcCredentials).noquote() << "The token secret stays in plain form:" << reason;
@@ -228,17 +262,17 @@
     return login;
 }
 
-bool WriteSettings(const QString &token, const QString &tokenSecret, QString *errorString)
+namespace {
+
+// The bytes of the credential file for a login, its secret protected; or nullopt with a reason in
+// `errorString` when the secret cannot be protected or the login would not read back as it is.
+std::optional<QByteArray> settingsBytesOf(const QString &token, const QString &tokenSecret,
+                                          QString *errorString)
 {
     const auto fail = [errorString](const QString &reason) {
-        qCWarning(lcCredentials).noquote() << "The credentials were not stored:" << reason;
-        if (errorString)
-            *errorString = reason;
-        return false;
+        *errorString = reason;
+        return std::nullopt;
     };
-    if (SettingsFolder.isEmpty())
-        SettingsFolder = settingsFolderOf(AppDataFolder());
-    const QString path = SettingsFolder + settingsFileName;
 
     if (token.contains(u'\r') || token.contains(u'\n') || token.contains(QChar(u'\0')))
         return fail(QStringLiteral("The access token holds a line break or NUL and cannot be stored."));
@@ -253,11 +287,21 @@
     const QByteArray bytes = EncodeSettings(token, *secretLine);
     // A first character that reads as a byte-order mark, or one the locale's encoding cannot hold, would
     // change the token on its way through the file.
-    if (SplitLines(DecodeText(bytes)) != QStringList{token, *secretLine})
+    const std::optional<LoginLines> readBack = loginLinesOf(bytes);
+    if (!readBack || readBack->token != token || readBack->secretLine != *secretLine)
         return fail(QStringLiteral("The access token holds text that cannot be stored."));
-
-    if (const int error = Vaziv::makeFolderForUserAlone(folderPathOf(SettingsFolder)); error == EPERM)
-        return fail(Vaziv::userFolderError(QDir::cleanPath(SettingsFolder), error));
+    return bytes;
+}
+
+// Puts `bytes` in place of the file, or the link, at `path`, readable by the user alone. The caller has
+// prepared the folder. False with a reason in `errorString` on failure.
+bool replaceFile(const QString &path, const QByteArray &bytes, QString *errorString)
+{
+    const auto fail = [errorString](const QString &reason) {
+        *errorString = reason;
+        return false;
+    };
+
     // QSaveFile writes to the target of a link: one planted here would have the login replace a file
     // elsewhere, such as the user's shell profile. The link itself is replaced instead.
     const QByteArray name = QFile::encodeName(path);
@@ -291,16 +335,29 @@
     return true;
 }
 
-namespace {
-
-QString settingsFilePath()
-{
-    if (SettingsFolder.isEmpty())
-        SettingsFolder = settingsFolderOf(AppDataFolder());
-    return SettingsFolder + settingsFileName;
-}
-
 } // namespace
+
+bool WriteSettings(const QString &token, const QString &tokenSecret, QString *errorString)
+{
+    const auto fail = [errorString](const QString &reason) {
+        qCWarning(lcCredentials).noquote() << "The credentials were not stored:" << reason;
+        if (errorString)
+            *errorString = reason;
+        return false;
+    };
+    const QString path = settingsFilePath();
+
+    QString reason;
+    const std::optional<QByteArray> bytes = settingsBytesOf(token, tokenSecret, &reason);
+    if (!bytes)
+        return fail(reason);
+    // Any other error shows, with its reason, when the file is created.
+    if (const int error = Vaziv::makeFolderForUserAlone(folderPathOf(SettingsFolder)); error == EPERM)
+        return fail(Vaziv::userFolderError(QDir::cleanPath(SettingsFolder), error));
+    if (!replaceFile(path, *bytes, &reason))
+        return fail(reason);
+    return true;
+}
 
 bool StoredLoginExists()
 {
